SimBatch compares the second match of a batch with the same match in a run of its own, but that second single run starts in whatever state the first one left. Anything a match leaves behind can reach both sides of the comparison, so the test can pass over the very leak it looks for. A failed assertion also skips the cleanup at the end of both tests. Each simulated run should start fresh and leave the process clean, its career should demonstrably be kept in its directory, and a test should confirm that a run plays the same after an unrelated one.

The short test plays seeds 4 and 5 as one batch of two, then plays them again as two single runs on a second career directory, and expects the same lines. The value of the comparison rests on the single runs being independent. `testkit::ResetRun()` is called before the batch and before the first single run, but not between the runs with seeds 4 and 5. The long test does call it at the top of every pass of its loop, so the two tests disagree about what a run of its own is.

A small example shows the consequence. Suppose some run-wide value starts at 0, each match raises it by 1, and the start of a match fails to put it back although `ResetRun` would. In the batch, the match with seed 5 starts with the value at 1. Under the present lines, the single run with seed 5 also starts at 1, because the run with seed 4 came just before it. Both lines agree and the test passes despite the leak. With a reset between them, the single run starts at 0, the batch's second match still starts at 1, and the lines differ if the value affects play.

The second weakness is the cleanup. Both tests end with a plain `ResetRun()` call, and `ASSERT_EQ` returns from the test body when it fails. If the batch gives one line instead of two, `ASSERT_EQ(batch.size(), 2u)` returns at once and the last reset never happens. The next test in the process then begins with leftovers, unless it resets for itself, and one failure may turn into several confusing ones.

I could just insert the missing call between the two single runs. That repairs the one line but leaves the rule to whoever writes the next test, which is how the two tests came to differ. Every run goes through `Sim`, so the rule belongs there. A small scope object, `FreshRun`, resets on construction and again on destruction. Declared first in `Sim`, it resets before the store is opened and once more after the store is closed, so no assertion in a test body can skip it. The separate calls in the tests then have no purpose.

A test fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it works once per test. The problem here lies between two runs inside one test, so a fixture would still need a manual call in the middle.

Resetting inside `Sim` has one effect to respect: `ResetRun` empties the settings store, so the second single run gets the first one's career from the file in `dir`. The long test already depends on this, since it resets before each single match. `SettingsStore::Open` returns false when it falls back to memory only, and `Save` returns false when the write fails, yet `Sim` ignores the first and never asks for the second. Either failure would show up as a mismatch between matches and point at the wrong cause. I therefore expect both to be true, with `Save` called just before `Close`, which would save anyway. `Save` also returns true when nothing is pending, so the check holds if the run has already written everything.

The independence of a single run deserves a check of its own, because both batch tests are measured against it. The new case plays seed 5 at difficulty 2 on an empty career, then seed 9 at difficulty 0 on another, then seed 5 at difficulty 2 on a third empty one. The first and last lines must be equal. It uses three directories so that no career carries over, and 20 frames a second, as the long batch does, to keep it cheap.

The existing comparisons, seeds, difficulties and frame rates stay as they are. The short test should still pass, since `BeginQuickMatch` is documented to reset the run's statics for each match and the long test already compares a batch with properly reset runs. What changes is that a future leak into the second match now has a clean run to differ from.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The JSON lines of one `futsal sim` run on the career in `dir`.
+// FreshRun: the run-wide state at its start when a run begins, and again once the run is done, so
+// a test that stops at a failed check leaves nothing to the next one.
+class FreshRun {
+public:
+	FreshRun() { testkit::ResetRun(); }
+	~FreshRun() { testkit::ResetRun(); }
+	FreshRun(const FreshRun &) = delete;
+	FreshRun &operator=(const FreshRun &) = delete;
+};
+
+// The JSON lines of one `futsal sim` run on the career in `dir`: a run of its own, whatever was
+// played before it. The career reaches the next run through the file in `dir` alone.
 std::vector<std::string> Sim(const testkit::TempDir &dir, uint32_t seed, int matches, int difficulty, int fps = 60) {
-	engine::SettingsStore::Open(dir.Path());
+	const FreshRun fresh;
+	EXPECT_TRUE(engine::SettingsStore::Open(dir.Path())) << "the career has no file to be kept in";
 	app::Options options;
 	options.seed = seed;
 	options.fps = fps;
@@ -26,6 +38,7 @@
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(app::RunSim(options), 0);
 	std::istringstream out(testing::internal::GetCapturedStdout());
+	EXPECT_TRUE(engine::SettingsStore::Save()) << "the career did not reach its file";
 	engine::SettingsStore::Close();
 	std::vector<std::string> lines;
 	for (std::string line; std::getline(out, line);) {
@@ -35,10 +48,8 @@
 }
 
 TEST(SimBatch, TheSecondMatchOfARunPlaysAsItDoesInARunOfItsOwn) {
-	testkit::ResetRun();
 	testkit::TempDir together;
 	const std::vector<std::string> batch = Sim(together, 4, 2, 2);
-	testkit::ResetRun();
 	testkit::TempDir apart;
 	const std::vector<std::string> first = Sim(apart, 4, 1, 2);
 	const std::vector<std::string> second = Sim(apart, 5, 1, 2);
@@ -47,24 +58,34 @@
 	ASSERT_EQ(second.size(), 1u);
 	EXPECT_EQ(batch[0], first[0]);
 	EXPECT_EQ(batch[1], second[0]) << "the second match inherited something from the first";
-	testkit::ResetRun();
+}
+
+// What the batches are measured against: a run of its own owes nothing to the runs before it.
+TEST(SimBatch, ARunOfItsOwnPlaysTheSameAfterAnotherRun) {
+	testkit::TempDir early;
+	const std::vector<std::string> before = Sim(early, 5, 1, 2, 20);
+	testkit::TempDir between;
+	const std::vector<std::string> other = Sim(between, 9, 1, 0, 20);
+	testkit::TempDir late;
+	const std::vector<std::string> after = Sim(late, 5, 1, 2, 20);
+	ASSERT_EQ(before.size(), 1u);
+	ASSERT_EQ(other.size(), 1u);
+	ASSERT_EQ(after.size(), 1u);
+	EXPECT_EQ(after[0], before[0]) << "the run inherited something from the run before it";
 }
 
 TEST(SimLongBatch, EveryMatchOfTwentyPlaysAsItDoesInARunOfItsOwn) {
 	constexpr int kMatches = 20;
-	testkit::ResetRun();
 	testkit::TempDir together;
 	const std::vector<std::string> batch = Sim(together, 11, kMatches, 1, 20);
 	ASSERT_EQ(batch.size(), static_cast<size_t>(kMatches));
 
 	testkit::TempDir apart;
 	for (int k = 0; k < kMatches; ++k) {
-		testkit::ResetRun();
 		const std::vector<std::string> alone = Sim(apart, 11 + static_cast<uint32_t>(k), 1, 1, 20);
 		ASSERT_EQ(alone.size(), 1u);
 		ASSERT_EQ(batch[static_cast<size_t>(k)], alone[0]) << "match " << k + 1 << " of the batch";
 	}
-	testkit::ResetRun();
 }
 
 } // namespace
